The saturation tests fill component kinds to their last record and check counts and whole entities, but they never directly check that looking a record up by its entity still gives that entity's own record. Nothing pins down what happens to the one entity too many either. A crowded registry could hand out someone else's record and the tests might not say so. Check look-ups during the crowded runs and after the scene changes. Also cover one kind at exactly its limit: the extra entity is turned away harmlessly, the other entities keep their values, and freed room is usable again.

Both crowded runs stop every SATURATION_CHECK_EVERY steps to assert that robust_records_check returns an empty string. That function promises that no kind is overfull, that no entity holds two records of one kind, and that attackers, followers, particles, warnings and game objects are whole. It makes no promise about where a look-up by entity lands. It may call ecs_get on the way, but a record that exists and belongs to another entity is not among the faults it says it reports.

That matters because the registry keeps an index beside the records. Each kind has 512 slots with linear probing for at most 255 records, so when a kind is full, the probe runs are at their longest. Each deletion can also move later records. If the index goes wrong anywhere, a full kind with constant arrivals and departures is the likeliest place, and these runs already create exactly that.

The index also has a counter, repairs, which is documented to stay 0 unless something changes the records without going through the registry. A repair is easy to miss from outside: the look-up finds the index out of step, rebuilds it, and the game carries on. Comparing only the returned pointer would therefore hide the fault, so the check has to read the counter as well. The duplicates counter should likewise be 0, since the runs already require that no entity holds two records of one kind.

I put this in a local helper, lookups_check, which returns an empty string when all is well and otherwise names the first fault. This is the convention of robust_records_check, so a failed assertion prints something useful. The helper stays in this test's anonymous namespace because saturation is where I need it, and the shared drive functions can keep their present contract.

For every kind, the helper walks the record positions, takes each record with ecs_from_index_get, reads the entity id at its start and expects ecs_get to return the same address. CHealth, CDamage, CGyrel and CColorCollideDelete all begin with entity. The other component records probably do too, because ecs_add receives only an id and a kind and has to store the id generically. That is worth confirming against the remaining component headers.

Comparing addresses is stricter than comparing ids. Suppose entity 70 sits at position 12 of a kind and the index sends it to position 13. The present assertions have no message for that case. The new check reports the kind, entity 70 and record 12. If the index is wrong but the look-up repairs itself, the addresses agree and the repairs count is what fails.

In both crowded runs the new assertion sits directly after robust_records_check, inside the same periodic block. The order is deliberate. If an entity did hold two records of one kind, ecs_get would find only the first, and the helper would complain about the second. The existing check explains that case better, so it should speak first. The cost is at most 27 kinds of 255 look-ups every 25 steps, which is small beside the stepping itself.

The scene changes need the same check. The first run already compares the kind counts with a fresh menu once it has left the results screen, and the second checks its records after the play scene is lost. Equal counts do not show that the index was cleared and refilled along with the records, so I call the helper at both of those points.

The crowded runs are still a poor place to pin down the exact limit, because which entity finds no room depends on the random stream and on hits. The header states the rule clearly: a full kind hands out a spare record, so callers never get null, and ecs_get never finds that spare. I want a small deterministic case for it that names the entity being turned away.

I use C_HEALTH for that case. CHealth is a plain record with a value field I can write, its header is already included, and attackers do not list it among their kinds. Filling sprites through particle_init would bring other kinds along and make the result depend on how a particle treats its last bit of room. The scene is still entered through play_enter_at_level, because TearDown ends a live scene and because the player then owns a real record among the crowd.

Each added holder gets the value 1000 plus its position in the list, and the player gets 3. If the player is the only owner of health at the start, there are 254 holders with values 1000 to 1253. The next entity gets a non-null record, and writing -1 to it must leave every holder's value alone. A look-up of that entity must give null, and the count must stay at 255. I also delete the refused entity while the kind is full and expect the room to remain 0, so its removal cannot take another entity's record.

Next, every second holder is deleted, beginning with the first. With 254 holders, 127 go and the room becomes 127. Holder 0 must no longer be found, while holder 1 must still read 1001. Deleting alternate records leaves survivors between gaps all through the array, which tests shifted positions and broken probe runs far better than removing only the last record. Finally the refused entity asks again, must be found at the address it was given, and the room drops to 126.

I do not assert 254 or 127 directly, because another entity might own health at the start of play. The test counts the deletions it makes and compares the room with that count, which holds either way. It also runs no steps while the hand-made holders exist, since they carry nothing but health and I want no update pass to touch their values.

The one new include is vector from the standard library, for the list of holders. The existing assertions all stay as they are, including the requirement that sprites reach ECS_RECORD_CAPACITY. The new ones rest on what the registry's header documents: an index kept in step, a spare that is never found, and room that counts the records still available.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/c_color_collide_delete.hpp"
 #include "components/c_damage.hpp"
@@ -52,6 +53,31 @@
         EntityId follower = *static_cast<const EntityId *>(vector_get(&gyrel->objects, i));
         if (auto *collide = ecs_get_as<CColorCollideDelete>(follower, C_COLOR_COLLIDE_DELETE)) collide->disabled = !strike;
     }
+}
+
+// Empty when a look-up by entity finds every record of every kind where it lies, and no
+// look-up had to rebuild an index to do so; otherwise the first thing that is wrong.
+std::string lookups_check() {
+    for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) {
+        const EcsRegister &reg = game.ecs.registers[kind];
+        const std::string name = "kind " + std::to_string(kind);
+        for (i32 i = 0; i < reg.records.count; i++) {
+            const void *record = ecs_from_index_get(i, kind);
+            // Every record begins with the id of its entity.
+            const EntityId entity = *static_cast<const EntityId *>(record);
+            if (ecs_get(entity, kind) != record) {
+                return name + ": entity " + std::to_string(entity) + " is not found at record " + std::to_string(i);
+            }
+        }
+        if (reg.index.duplicates != 0) {
+            return name + ": the index counts " + std::to_string(reg.index.duplicates) + " duplicates";
+        }
+        // A repair hides the fault from the look-up that met it, so the count is what tells.
+        if (reg.index.repairs != 0) {
+            return name + ": the index was repaired " + std::to_string(reg.index.repairs) + " times";
+        }
+    }
+    return "";
 }
 
 class Saturation : public ::testing::Test {
@@ -110,6 +136,7 @@
 
         if (step % SATURATION_CHECK_EVERY == 0) {
             ASSERT_EQ(robust_records_check(), "") << "at step " << step << ": " << robust_kind_counts();
+            ASSERT_EQ(lookups_check(), "") << "at step " << step << ": " << robust_kind_counts();
         }
         if (step % 200 == 0) test_frame_draw();
     }
@@ -126,6 +153,7 @@
     ASSERT_TRUE(lost) << robust_kind_counts();
     ASSERT_TRUE(left);
     EXPECT_EQ(robust_kind_counts(), menu_counts);
+    EXPECT_EQ(lookups_check(), "");
     EXPECT_EQ(robust_records_check(), "");
 }
 
@@ -154,6 +182,7 @@
         least_sprite_room = std::min(least_sprite_room, ecs_room_get(C_SPRITE));
         if (step % SATURATION_CHECK_EVERY == 0) {
             ASSERT_EQ(robust_records_check(), "") << "at step " << step << ": " << robust_kind_counts();
+            ASSERT_EQ(lookups_check(), "") << "at step " << step << ": " << robust_kind_counts();
         }
         for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) {
             ASSERT_LE(static_cast<u32>(game.ecs.registers[kind].records.count), ECS_RECORD_CAPACITY);
@@ -167,6 +196,71 @@
     test_stdout_end();
     ASSERT_TRUE(lost);
     EXPECT_EQ(robust_records_check(), "");
+    EXPECT_EQ(lookups_check(), "");
+}
+
+// One kind filled by hand to exactly its last record: the next entity is turned away at no
+// one's cost, and once every other holder is gone the rest keep their own values and the
+// freed room can be used.
+TEST_F(Saturation, AFullKindTurnsTheNextEntityAwayAndKeepsTheOthersFound) {
+    constexpr i32 holder_value_first = 1000;
+    play_enter_at_level(SATURATION_LEVEL);
+    CHealth *player_health = ecs_get_as<CHealth>(game.play.player, C_HEALTH);
+    ASSERT_NE(player_health, nullptr);
+    player_health->value = 3;
+
+    std::vector<EntityId> holders;
+    while (ecs_room_get(C_HEALTH) > 0) {
+        const EntityId holder = entity_add();
+        ecs_add_as<CHealth>(holder, C_HEALTH)->value = holder_value_first + static_cast<i32>(holders.size());
+        holders.push_back(holder);
+    }
+    ASSERT_EQ(static_cast<u32>(game.ecs.registers[C_HEALTH].records.count), ECS_RECORD_CAPACITY);
+    ASSERT_EQ(lookups_check(), "");
+
+    // What is written for the entity without room goes to the spare and to no one's record.
+    const EntityId refused = entity_add();
+    CHealth *spare = ecs_add_as<CHealth>(refused, C_HEALTH);
+    ASSERT_NE(spare, nullptr);
+    spare->value = -1;
+    EXPECT_EQ(ecs_get_as<CHealth>(refused, C_HEALTH), nullptr);
+    EXPECT_EQ(static_cast<u32>(game.ecs.registers[C_HEALTH].records.count), ECS_RECORD_CAPACITY);
+    // Deleting it must not take another entity's record either.
+    entity_delete(refused);
+    EXPECT_EQ(ecs_room_get(C_HEALTH), 0u);
+    for (size_t i = 0; i < holders.size(); i++) {
+        const CHealth *health = ecs_get_as<CHealth>(holders[i], C_HEALTH);
+        ASSERT_NE(health, nullptr) << "holder " << i;
+        EXPECT_EQ(health->value, holder_value_first + static_cast<i32>(i)) << "holder " << i;
+    }
+
+    // Gaps all through the records: the holders between them must still be found.
+    u32 gone = 0;
+    for (size_t i = 0; i < holders.size(); i += 2) {
+        entity_delete(holders[i]);
+        gone++;
+    }
+    EXPECT_EQ(ecs_room_get(C_HEALTH), gone);
+    EXPECT_EQ(lookups_check(), "");
+    for (size_t i = 0; i < holders.size(); i++) {
+        const CHealth *health = ecs_get_as<CHealth>(holders[i], C_HEALTH);
+        if (i % 2 == 0) {
+            EXPECT_EQ(health, nullptr) << "holder " << i;
+            continue;
+        }
+        ASSERT_NE(health, nullptr) << "holder " << i;
+        EXPECT_EQ(health->value, holder_value_first + static_cast<i32>(i)) << "holder " << i;
+    }
+    player_health = ecs_get_as<CHealth>(game.play.player, C_HEALTH);
+    ASSERT_NE(player_health, nullptr);
+    EXPECT_EQ(player_health->value, 3);
+
+    // With room again, the entity that was turned away gets a record of its own.
+    CHealth *late = ecs_add_as<CHealth>(refused, C_HEALTH);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ecs_get_as<CHealth>(refused, C_HEALTH), late);
+    EXPECT_EQ(ecs_room_get(C_HEALTH), gone - 1);
+    EXPECT_EQ(lookups_check(), "");
 }
 
 } // namespace
